When a test process exits normally, the private PostgreSQL server's log vanishes with its temporary directory, so a failed run leaves nothing to study. Let whoever runs the tests set PGTEST_LOG_DIR to an existing directory where each such process leaves its server's log; unset, nothing changes.

The destructor of `PgTestServer` only builds the script's stop command, runs it and prints a line if that fails. `m_dir` is a `QTemporaryDir`, which by default deletes its folder on destruction, so the server's log under `server/server.log` goes too. A test can read the log through `serverLog()` while it runs, but someone looking into a failure afterwards has no file to open, and the server's own messages are often what explains a refused statement.

Turning off the automatic removal of `m_dir` would also leave a whole database cluster behind after every run, when only one text file is wanted. I prefer to copy that file, and only on request through PGTEST_LOG_DIR. An environment variable suits this because the server is a process-wide static whose constructor takes no arguments, and a test's command line belongs to the test framework. `QFile::copy` needs no event loop, so it respects the destructor's rule against `QProcess`. The copy happens before the stop command, because the script may clear the server's folder while stopping. The price is that the shutdown messages are missing from the copy.

Each test process has its own server, and several may run side by side, so the file name carries the process id. With PGTEST_LOG_DIR set to `logs` and process id 4242, the present code leaves no log behind, while the new code leaves `logs/pg-test-server-4242.log`. With the variable unset or empty, the helper returns at once. `QFile::copy` refuses to overwrite, and process ids are reused, so a leftover file of the same name is deleted first.

If the directory does not exist, the copy fails, one line on standard error names the target, and the stop command still runs. The exit status is not touched, since a lost log is no test failure. A process that crashes never reaches the destructor and leaves no copy. A check would have to start a small test program with the variable set and look for the file after it exits.

@@ -35,6 +35,19 @@
     std::fprintf(stderr, "PostgreSQL test server: %s\n", qPrintable(reason.simplified()));
     std::fflush(stderr);
     std::exit(1);
+}
+
+// Copies the server's log into the existing directory named by PGTEST_LOG_DIR. The process id in
+// the file name keeps test processes that run side by side apart. Without the variable the log is
+// removed together with the temporary directory.
+void keepLog(const QString& log) {
+    const QString dir = qEnvironmentVariable("PGTEST_LOG_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString target = dir + QStringLiteral("/pg-test-server-%1.log").arg(getpid());
+    QFile::remove(target); // copy does not overwrite, and an earlier process may have had this id
+    if (!QFile::copy(log, target))
+        std::fprintf(stderr, "PostgreSQL test server: cannot keep its log as %s\n", qPrintable(target));
 }
 
 } // namespace
@@ -78,6 +91,8 @@
 
 PgTestServer::~PgTestServer() {
     // Runs after the application object is gone: no QProcess here.
+    // The log is copied before the stop, since the script may clear the server's folder.
+    keepLog(m_dir.filePath(QStringLiteral("server/server.log")));
     const QByteArray command = QStringLiteral("bash '%1' stop '%2'")
                                    .arg(script(), m_dir.filePath(QStringLiteral("server")))
                                    .toLocal8Bit();
